The visible pixel count of each bitmap colour is wrong whenever the bitmap RAM already holds a picture at the moment the Rampart video starts. The start assumes that the RAM is zero, although bitmap writes that arrive before it are stored without being counted. Colours on screen can then show a count of 0, and overwriting those pixels later drives the count below zero. After the start, the counts should match what the bitmap RAM holds at that point. This matters because only colours in use take pens.

The colour counts are meant to say how many visible pixels each of the 256 bitmap colours has, so that a frame can settle its palette without scanning pixels. That only works if the counts agree with the bitmap RAM at all times. `rampart_bitmap_w` maintains them by difference: it takes the two old bytes of a word out and puts the two new bytes in. A scheme based on differences is only as good as its starting value, and the starting value is where the present code goes wrong.

`rampart_video_start` allocates the table zeroed and then sets `color_counts[0]` to `WIDTH * LINES`. In other words, it declares all 82,560 visible pixels to be colour 0 without looking at the RAM. The comment above that line admits the condition: the RAM must be zero at this point. Nothing in the function checks this or makes it true.

The write handler shows how the condition can fail. `rampart_bitmap_w` copies the new word into the RAM first and only afterwards tests `color_counts`. If the video has not started, the pointer is null, so the write is stored but not counted. The same happens after `rampart_video_stop`, which frees the table and sets it back to null, while neither of its statements on the table clears the bitmap RAM. A later start then assumes an empty picture over a RAM that may not be empty.

A small example shows the damage. Suppose that the RAM is zero and 0x0100 is written at offset 0 before the start. The high byte is the left pixel, so one pixel now has colour 1. After the start, the present code reports 82,560 for colour 0 and 0 for colour 1. The header says that only colours in use take pens, so colour 1 probably gets no pen for that frame although it is on the screen.

The error does not heal when the pixel is overwritten. If 0x0000 is then written at the same offset, the handler subtracts one from colour 1 and one from colour 0, and adds two to colour 0. The result is -1 for colour 1 and 82,561 for colour 0. A negative count is still non-zero, so from then on the palette step probably treats colour 1 as used when no pixel has it. It is also confusing for `rampart_color_count`, whose documented meaning for -1 is that the video has not started.

The fix is to derive the starting counts from the RAM itself. With that in place, the same sequence gives 82,559 for colour 0 and 1 for colour 1 after the start. After the overwrite it gives 82,560 and 0. Every later difference then works from a true base, so the handler's arithmetic can stay exactly as it is.

I considered clearing the bitmap RAM in the start instead, which would make the old assumption true with a single call. That would throw away pixels that the game has already drawn, and the game has no reason to draw them again. The memory is handed over by the write map and belongs to the board, so the video start should read it and not alter it. Counting the writes made before the start is no better, because the table would have to exist before the video does, and `rampart_color_count` could no longer answer -1 in that state.

The start and the write handler must agree on which words are visible, otherwise the difference scheme drifts again. I therefore move the test for column and row out of `rampart_bitmap_w` into `is_visible`, and both places use it. The step that books the two bytes of a word becomes `count_word`, which takes +1 or -1. The handler then reads as one word leaving and one word entering, and an unchanged byte still cancels out. The row number stays in the handler, since the dirty flag needs it for rows outside the counted area as well.

`count_visible_pixels` walks the word offsets of the bitmap RAM below `BITMAP_BYTES` and counts those that `is_visible` accepts. That is 65,536 cheap steps, once per start, which is nothing next to the cost of a frame. Nested loops over rows and columns would visit fewer offsets, but they would state the visible area a second time. The table is freshly allocated with zeroes just before the call, so the function does not need to clear it.

A missing RAM pointer needs no special case. `load` returns 0 when its pointer is null, so a start without bitmap RAM counts 82,560 pixels of colour 0, which is the present result. A RAM full of zeroes gives the same numbers too, so anything that starts on empty memory today gets identical counts. The order in the start also stays the same: the counts are ready before the playfield and motion objects are initialised, and a failure there still goes through `rampart_video_stop`.

The remaining question is whether a picture present at the start is also drawn on the first frame. That depends on the row flags, and `atari_pf_init` probably marks all rows when it allocates them, as a fresh cached picture has to be filled once anyway. This still has to be checked, but it is separate from the counts. The comments do need to change with the code, because the one in the start states a precondition that no longer holds. The description at the top of the file should also say what happens to an early write.

A test should write a few words before the start, including one at column 344 and one in row 250, and then check that only the visible ones appear in the counts. It should overwrite those words with zero and expect 82,560 for colour 0 and 0 for the others, which catches any negative count. A second case should stop the video, write while it is stopped, start it again and compare the counts with the RAM. The existing checks on `344 * 240 - block` should hold unchanged, provided that their RAM is zero at the start, as the present comment demands.

@@ -20,7 +20,8 @@
 // bitmap keep the colour counts and row flags current, so a frame can settle its palette without
 // scanning pixels and then redraw only changed rows. Motion objects are gathered per scanline by
 // rampart_mo_scanline_update and replayed twice in a frame, first to collect their pens and then
-// to draw. The video must be started first; until then updates do nothing.
+// to draw. The video must be started first; until then updates do nothing. A bitmap write made before
+// the start still reaches the RAM, and the start counts whatever picture the RAM holds by then.
 uint8_t* rampart_bitmap = nullptr;
 uint8_t* rampart_mo_ram = nullptr;
 
@@ -31,6 +32,9 @@
 constexpr uint32_t BITMAP_BYTES = 0x20000;
 constexpr uint32_t BAND_LINKS = 0x3F40;  // in the motion-object RAM
 
+// Visible pixels of each bitmap colour, 256 entries, or null while the video is stopped. The start
+// takes them from the bitmap RAM and every later write adjusts them by its difference, so they must
+// agree with the RAM from the first moment on.
 int32_t* color_counts = nullptr;
 
 // Null RAM reads as 0, but the offset is not checked, so callers must keep it in range.
@@ -38,6 +42,25 @@
     uint16_t v = 0;
     if (ram) std::memcpy(&v, ram + offset, 2);
     return v;
+}
+
+// Whether the word at this even offset of the bitmap RAM holds two pixels of the visible area. The
+// visible width is even, so a word is never half visible.
+bool is_visible(uint32_t at) {
+    return (at % ROW_BYTES) < uint32_t(WIDTH) && (at / ROW_BYTES) < uint32_t(LINES);
+}
+
+// Enters both pixels of a bitmap word into the counts (step 1) or takes them out (step -1).
+void count_word(uint16_t word, int32_t step) {
+    color_counts[word >> 8] += step;
+    color_counts[word & 0xFF] += step;
+}
+
+// Fills the counts, which must be all zero, from the bitmap RAM. Without RAM every pixel reads as
+// colour 0.
+void count_visible_pixels() {
+    for (uint32_t at = 0; at < BITMAP_BYTES; at += 2)
+        if (is_visible(at)) count_word(load(rampart_bitmap, at), 1);
 }
 
 void mo_color_usage(const uint16_t* words, const ClipRect*, void* param) {
@@ -112,9 +135,10 @@
     delete[] color_counts;
     color_counts = new (std::nothrow) int32_t[256]();
     if (!color_counts) return 1;
-    // The counts start as if all 344 x 240 = 82,560 visible pixels had colour 0, so the bitmap RAM
-    // must be zero at this point. Later writes keep that total.
-    color_counts[0] = WIDTH * LINES;
+    // The RAM may hold a picture already, since writes made while the video is stopped are stored but
+    // not counted. The counts therefore come from the RAM itself. They add up to 344 x 240 = 82,560
+    // visible pixels, all of colour 0 if the RAM is zero, and later writes keep that total.
+    count_visible_pixels();
     static const AtariPlayfieldDesc pf_desc = {8, 8, 43, 30, 1};
     static const AtariMotionObjectDesc mo_desc = {256, 8, 2, 0, 0, 0, 255, 0, 0};
     if (atari_pf_init(&pf_desc) || atari_mo_init(&mo_desc)) {
@@ -124,6 +148,7 @@
     return 0;
 }
 
+// Drops the counts but leaves the bitmap RAM alone; the next start counts it afresh.
 void rampart_video_stop() {
     delete[] color_counts;
     color_counts = nullptr;
@@ -162,12 +187,11 @@
     std::memcpy(rampart_bitmap + at, &now, 2);
     const uint32_t row = at / ROW_BYTES;
     // Only visible pixels are counted. Both old bytes leave the counts and both new ones enter, so
-    // an unchanged byte cancels out.
-    if (color_counts && (at % ROW_BYTES) < uint32_t(WIDTH) && row < uint32_t(LINES)) {
-        color_counts[old >> 8]--;
-        color_counts[old & 0xFF]--;
-        color_counts[now >> 8]++;
-        color_counts[now & 0xFF]++;
+    // an unchanged byte cancels out. While the video is stopped there are no counts to adjust, and
+    // rampart_video_start picks the word up from the RAM.
+    if (color_counts && is_visible(at)) {
+        count_word(old, -1);
+        count_word(now, 1);
     }
     if (atari_pf_dirty) atari_pf_dirty[row] = 1;  // rows 0-255 all have a flag
 }
